The dictionary command tests mostly stop after one command, so nothing pins down what the window does next. Extend them to cover a second command after these outcomes:

- a word added, refused or rejected as a duplicate;
- a word waiting for a manual index build;
- a new dictionary;
- a missing or broken file.

Also cover opening a second dictionary and cancelling the file dialogs. Added entries, including one with accented letters, should be checked as the engine reads them back, not only as bytes in the file. A stale word list or lost text would spoil a user's dictionary unnoticed. Existing checks must stay.

The tests around these commands mostly look at one command and the state right after it. The duplicate test types "CHAT", sees the refusal, and ends once it has checked that both fields kept their text. The bracket test ends when Quit is still enabled. A user goes on from there: they correct the word, open another file or add the next word. That second step depends on state the first one left behind, namely the word list, the current dictionary, the enabled controls and the text in the add fields.

The word list is the state most likely to go wrong. It lies over the engine's shared `WordArray`, and the duplicate check probably searches that same list. If a command wrote the file but left the list stale, the file would look right while the next add accepted a second copy of a word. A single add cannot show this, whereas two adds followed by a duplicate can.

So I want a test that adds "lapin" with "petit" and then "ane" with "gris" to the same window. The file must be the animals dictionary followed by `lapin\r\n  [petit]\r\nane\r\n  [gris]\r\n`, the list must hold five words in that order, and the panel must say "5 mot(s)". Typing "LAPIN" must then bring one message box, select entry 4 and write nothing. Entry 4 follows from the numbering, because the list counts from 1 and three words come first.

The same test also asks for the information page and then starts the window again on the file. The page has to give the grown file size and "Mots: 5", since it describes the dictionary as it is now. For the restart I use `Start` rather than `StartOn`, because `StartOn` writes the dictionary content afresh and deletes the index, which would erase what the test is about.

The table of appended entries compares bytes in the file, the size of the index, and the last listed word. None of that shows that the new index entry leads to the right definition. I give each case the definition the engine should return and read word 4 through `GetWord`. For "un\ndeux" the file holds `[un\r\n  deux]`. The engine removes control bytes from a definition, so the two indent blanks remain and the result is "un  deux". For "petit\n" the bare CR LF before the closing bracket disappears and "petit" comes back.

I also add a word with accents to that table. The existing comparison of the last listed word converts the expected text with `toStdString` on a `QString`, which yields UTF-8. For the ASCII words that makes no difference, but for "\xE9l\xE9phant" it would give two bytes for each accented letter while the list holds one. Converting through `toLatin1` first compares the bytes the dictionary really stores, and the ASCII cases keep exactly the expectation they have today.

After a duplicate or a refusal, the point of keeping the typed text is that the user can mend it. In the duplicate test I change only the word from "CHAT" to "chaton" and press the button again. The definition "encore" is still in its field, so `chaton\r\n  [encore]\r\n` must be appended without a second box. In the refusal loop I check that the definition field is kept as well as the word, and then that the entry "ab" with "def" is accepted in the same window.

With the automatic index off, the present test lets one word wait for the build. One waiting word cannot show that a pass picks up everything written since the last one. I let "loup" and "ane" gather after the first build, check that the list still has four words, and then build and expect six. Once the check box is on again, adding "lion" must be listed without the manual button. I put this after the existing build so that the current expectations and the comment about the single word stay true.

The new-dictionary test already shows that "chat" from the old dictionary is no duplicate in the empty one. The reverse also matters: once "chat" is in the new file, "CHAT" must be refused there, with entry 1 selected. I check too that the index has three 16-byte lines for one word, which is the same one line per word plus two that the other cases follow, and that the old dictionary file still holds its own bytes.

Opening needs three additions. After the missing file has cleared the name panel and disabled the search, opening "animaux.dat" must bring back the name, the controls and the three words. Opening a second dictionary over an open one must turn the list, the status bar, the added word and the information page to the new file. I use "chat" as the added word there, because it exists in the dictionary being left, so a stale list would show itself as a message box.

Cancelling a file dialog is the third. The fake dialog answers as a cancelled one when its script is empty, so the test needs no special setup. It runs Open and then New on one window and checks that a dialog was asked each time. The dictionary, its file, the folder in `LastPath`, the list and the word typed so far must all stay as they were. I take `LastPath` before the loop and compare against it, instead of assuming what the command line start puts there.

The bracket error disables almost everything, which makes it a good place to check recovery. I write a sound dictionary next to the broken one and open it. The error code must be `errNone`, the search, add and information controls must be enabled, and the three words must be listed. I leave `btnLexorim` out of that group, because it stays disabled while the automatic index is on.

An alternative is one long scenario that walks through all the commands. It would be shorter, but its first failure would hide the rest and its name would say little about what broke. Extending each outcome where it is already tested keeps the setup and the reason together. Only the sequences that have no home yet become tests of their own. Setting the two fields and pressing the button would be repeated many times, so a small file-local `AddEntry` does that. The existing tests that spell out these steps keep their lines.

I keep to what the commands already promise and leave undefined ground alone. I do not test an empty word, nor a word repeated while it still waits for the manual build, because I would have to guess what the program intends there. No English wording is asserted for the boxes either. The expected two-blank result for multi-line definitions rests on the engine's stated rule that control bytes are removed, and that is the new expectation I would look at first if a case fails.

@@ -13,6 +13,14 @@
 #include <QSpinBox>
 
 using utility::UserList;
+
+// Types an entry into the two add fields and presses the button.
+static void AddEntry(utility::TfrmIndex& window, const QString& word, const QString& definition)
+{
+    window.edtAddWord->setText(word);
+    window.memoAddWordDef->setPlainText(definition);
+    window.btnAddWordClick();
+}
 
 // The base is the dictionary's folder with its trailing slash, HTML-escaped. An empty name gives
 // an empty base, and "/a\"b&c/d.dat" gives "/a&quot;b&amp;c/".
@@ -95,17 +103,20 @@
         const char* word;
         const char* definition; // as typed, lines ended by Enter
         const char* appended;
+        const char* readBack; // the definition the engine returns, without its control bytes
     };
     // The word is written trimmed on its own line. The definition follows in brackets, indented by
     // two spaces, and each line break becomes CRLF plus the indent. Blank and whitespace-only
     // lines are dropped. A trailing line break leaves a bare CRLF before the closing bracket.
     const TCase cases[] = {
-        {"lapin", "", "lapin\r\n  []\r\n"},
-        {"lapin", "petit", "lapin\r\n  [petit]\r\n"},
-        {"lapin", "petit\n", "lapin\r\n  [petit\r\n]\r\n"},
-        {"lapin", "un\ndeux", "lapin\r\n  [un\r\n  deux]\r\n"},
-        {"lapin", "un\n   \ntrois\n\ncinq", "lapin\r\n  [un\r\n  trois\r\n  cinq]\r\n"},
-        {"  ch  ", "prefix", "ch\r\n  [prefix]\r\n"}, // a prefix of existing words is no duplicate
+        {"lapin", "", "lapin\r\n  []\r\n", ""},
+        {"lapin", "petit", "lapin\r\n  [petit]\r\n", "petit"},
+        {"lapin", "petit\n", "lapin\r\n  [petit\r\n]\r\n", "petit"},
+        {"lapin", "un\ndeux", "lapin\r\n  [un\r\n  deux]\r\n", "un  deux"},
+        {"lapin", "un\n   \ntrois\n\ncinq", "lapin\r\n  [un\r\n  trois\r\n  cinq]\r\n", "un  trois  cinq"},
+        {"  ch  ", "prefix", "ch\r\n  [prefix]\r\n", "prefix"}, // a prefix of existing words is no duplicate
+        // An accented letter is one byte in the file.
+        {"\xE9l\xE9phant", "tr\xE8s gros", "\xE9l\xE9phant\r\n  [tr\xE8s gros]\r\n", "tr\xE8s gros"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -118,12 +129,50 @@
         // bytes.
         EXPECT_EQ(Read("animaux.ndx").size(), 16u * 6);
         EXPECT_EQ(ListedWords().size(), 4u);
-        EXPECT_EQ(ListedWords().back(), QString::fromLatin1(c.word).trimmed().toStdString());
+        EXPECT_EQ(ListedWords().back(), QString::fromLatin1(c.word).trimmed().toLatin1().toStdString());
+        // The new index line leads the engine to the new entry.
+        dictionary::TDictionaryWord stored;
+        dictionary::TDictionaryError error;
+        dictionary::GetWord(window.CurrentDictionary, 4, stored, error);
+        EXPECT_EQ(error.Code, dictionary::errNone);
+        EXPECT_EQ(stored.Word, ListedWords().back());
+        EXPECT_EQ(stored.Definition, c.readBack);
         EXPECT_EQ(window.StatusPanel(2), "4 mot(s)");
         EXPECT_TRUE(window.edtAddWord->text().isEmpty());
         EXPECT_TRUE(window.memoAddWordDef->toPlainText().isEmpty());
         EXPECT_TRUE(window.btnAddWord->isEnabled());
     }
+}
+
+// Words added in a row: each goes behind the one before, is known at once, and is still there at
+// the next start.
+TEST_F(TIndexTest, WordsAddedInARowKeepTheirOrderAndStay)
+{
+    utility::TfrmIndex& window = StartOn("animaux.dat", AnimalsDictionary);
+    AddEntry(window, "lapin", "petit");
+    AddEntry(window, "ane", "gris");
+    const std::string written = AnimalsDictionary + "lapin\r\n  [petit]\r\nane\r\n  [gris]\r\n";
+    const std::vector<std::string> words = {"chien", "Cheval", "chat", "lapin", "ane"};
+    EXPECT_EQ(Read("animaux.dat"), written);
+    EXPECT_EQ(ListedWords(), words);
+    EXPECT_EQ(window.StatusPanel(2), "5 mot(s)");
+
+    // The information page describes the dictionary as it is now.
+    const std::string expected = "Dictionnaire: animaux.dat (" + std::to_string(written.size())
+        + " octets)<br>Fichier index: animaux.ndx<br>Mots: 5<br>";
+    const std::string page = window.BuildDictionaryInfo(window.CurrentDictionary, window.DictionaryError);
+    EXPECT_EQ(page.substr(0, expected.size()), expected);
+
+    // A word added a moment ago is a duplicate like any other.
+    AddEntry(window, "LAPIN", "encore");
+    ASSERT_EQ(dialogs_->MessageBoxes.size(), 1u);
+    EXPECT_EQ(UserList.SelectedIndex, 4);
+    EXPECT_EQ(Read("animaux.dat"), written);
+
+    // Start, not StartOn, which would write the dictionary afresh.
+    utility::TfrmIndex& restarted = Start({Path("animaux.dat")});
+    EXPECT_EQ(ListedWords(), words);
+    EXPECT_EQ(restarted.StatusPanel(2), "5 mot(s)");
 }
 
 TEST_F(TIndexTest, DuplicateWordIsSelectedAndNotWritten)
@@ -142,6 +191,13 @@
     EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary);
     EXPECT_EQ(window.edtAddWord->text(), "CHAT");
     EXPECT_EQ(window.memoAddWordDef->toPlainText(), "encore");
+
+    // Changing the word alone is enough: the definition kept in its field goes with it.
+    window.edtAddWord->setText("chaton");
+    window.btnAddWordClick();
+    EXPECT_EQ(dialogs_->MessageBoxes.size(), 1u);
+    EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary + "chaton\r\n  [encore]\r\n");
+    EXPECT_EQ(ListedWords().back(), "chaton");
 }
 
 TEST_F(TIndexTest, EntriesThatWouldBreakTheFileAreRefused)
@@ -172,6 +228,13 @@
         EXPECT_EQ(dialogs_->MessageBoxes[0].Text, c.message);
         EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary);
         EXPECT_EQ(window.edtAddWord->text(), c.word);
+        EXPECT_EQ(window.memoAddWordDef->toPlainText(), c.definition);
+        EXPECT_EQ(ListedWords().size(), 3u);
+        // The mended entry is taken without another box.
+        AddEntry(window, "ab", "def");
+        EXPECT_EQ(dialogs_->MessageBoxes.size(), 1u);
+        EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary + "ab\r\n  [def]\r\n");
+        EXPECT_EQ(ListedWords().size(), 4u);
     }
     // CheckNewEntry is called directly at the limits: a word of 51 bytes is refused, while 50
     // bytes with a 32760-byte definition passes.
@@ -193,8 +256,19 @@
     window.btnLexorimClick();
     EXPECT_EQ(ListedWords(), (std::vector<std::string>{"chien", "Cheval", "chat", "lapin"}));
     EXPECT_EQ(window.StatusPanel(2), "4 mot(s)");
+    // Several words may gather; one build lists them all.
+    AddEntry(window, "loup", "gris");
+    AddEntry(window, "ane", "");
+    EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary + "lapin\r\n  []\r\nloup\r\n  [gris]\r\nane\r\n  []\r\n");
+    EXPECT_EQ(ListedWords().size(), 4u);
+    window.btnLexorimClick();
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"chien", "Cheval", "chat", "lapin", "loup", "ane"}));
     window.chkAutoLexorim->setChecked(true);
     EXPECT_FALSE(window.btnLexorim->isEnabled());
+    // With the automatic index back on, the next word is listed at once.
+    AddEntry(window, "lion", "");
+    EXPECT_EQ(ListedWords().size(), 7u);
+    EXPECT_EQ(ListedWords().back(), "lion");
 }
 
 TEST_F(TIndexTest, NewDictionaryStartsEmptyAndTakesWords)
@@ -223,6 +297,14 @@
     EXPECT_TRUE(dialogs_->MessageBoxes.empty());
     EXPECT_EQ(Read("neuf.dat"), "chat\r\n  []\r\n");
     EXPECT_EQ(ListedWords(), (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(Read("neuf.ndx").size(), 16u * 3);
+
+    // Now the word is the new dictionary's own, so it is a duplicate there.
+    AddEntry(window, "CHAT", "encore");
+    EXPECT_EQ(dialogs_->MessageBoxes.size(), 1u);
+    EXPECT_EQ(UserList.SelectedIndex, 1);
+    EXPECT_EQ(Read("neuf.dat"), "chat\r\n  []\r\n");
+    EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary);
 }
 
 TEST_F(TIndexTest, NewDictionaryThatCannotBeMadeIsSaidAndTheOpenOneStays)
@@ -274,6 +356,58 @@
     EXPECT_EQ(dialogs_->FileDialogs.at(1).Request.InitialDir, Folder());
     EXPECT_EQ(window.StatusPanel(1), "");
     EXPECT_FALSE(window.edtList->isEnabled());
+
+    // A dictionary opened next makes the window usable again.
+    dialogs_->FileAnswers.push_back(Path("animaux.dat"));
+    window.mnuFileOpenClick();
+    EXPECT_EQ(window.StatusPanel(1), "animaux.dat");
+    EXPECT_TRUE(window.edtList->isEnabled());
+    EXPECT_TRUE(window.btnAddWord->isEnabled());
+    EXPECT_EQ(ListedWords().size(), 3u);
+}
+
+TEST_F(TIndexTest, OpeningAnotherDictionaryTurnsTheCommandsToIt)
+{
+    utility::TfrmIndex& window = StartOn("animaux.dat", AnimalsDictionary);
+    Write("autre.dat", "loup\r\n  [gris]\r\n");
+    dialogs_->FileAnswers.push_back(Path("autre.dat"));
+    window.mnuFileOpenClick();
+    EXPECT_EQ(window.CurrentDictionary.FileName, Path("autre.dat"));
+    EXPECT_EQ(window.StatusPanel(1), "autre.dat");
+    EXPECT_EQ(window.StatusPanel(2), "1 mot(s)");
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"loup"}));
+
+    // "chat" is a word of the dictionary just left: no duplicate here, and only this file grows.
+    AddEntry(window, "chat", "petit");
+    EXPECT_TRUE(dialogs_->MessageBoxes.empty());
+    EXPECT_EQ(Read("autre.dat"), "loup\r\n  [gris]\r\nchat\r\n  [petit]\r\n");
+    EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary);
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"loup", "chat"}));
+    window.mnuHelpDictionaryInfoClick();
+    EXPECT_EQ(ViewText().substr(0, 23), "Dictionnaire: autre.dat");
+}
+
+TEST_F(TIndexTest, CancelledFileDialogsLeaveTheWindowAsItWas)
+{
+    using TCommand = void (utility::TfrmIndex::*)();
+    const TCommand commands[] = {&utility::TfrmIndex::mnuFileOpenClick, &utility::TfrmIndex::mnuFileNewClick};
+    utility::TfrmIndex& window = StartOn("animaux.dat", AnimalsDictionary);
+    const std::string lastPath = window.LastPath;
+    window.edtAddWord->setText("lapin");
+    for (const TCommand command : commands) {
+        // No answer is scripted, so the fake dialog is cancelled.
+        const size_t askedBefore = dialogs_->FileDialogs.size();
+        SCOPED_TRACE(askedBefore);
+        (window.*command)();
+        EXPECT_EQ(dialogs_->FileDialogs.size(), askedBefore + 1);
+        EXPECT_EQ(window.CurrentDictionary.FileName, Path("animaux.dat"));
+        EXPECT_EQ(window.StatusPanel(1), "animaux.dat");
+        EXPECT_EQ(window.LastPath, lastPath);
+        EXPECT_EQ(window.edtAddWord->text(), "lapin");
+        EXPECT_TRUE(window.btnAddWord->isEnabled());
+        EXPECT_EQ(ListedWords().size(), 3u);
+        EXPECT_EQ(Read("animaux.dat"), AnimalsDictionary);
+    }
 }
 
 TEST_F(TIndexTest, DictionaryWithoutEntriesShowsItsPageAndStaysDisabled)
@@ -299,6 +433,15 @@
                                                              window.btnLexorim, window.chkAutoLexorim})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(window.btnQuit->isEnabled());
+
+    // A sound dictionary opened next clears the error and brings the controls back.
+    Write("animaux.dat", AnimalsDictionary);
+    dialogs_->FileAnswers.push_back(Path("animaux.dat"));
+    window.mnuFileOpenClick();
+    EXPECT_EQ(window.DictionaryError.Code, dictionary::errNone);
+    for (QWidget* control : std::initializer_list<QWidget*>{window.edtList, window.btnAddWord, window.btnInformation})
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(ListedWords().size(), 3u);
 }
 
 TEST_F(TIndexTest, FailedForcedIndexPassShowsWhyAndLeavesModify)
